The detailing module's start-up tests leave several promises unpinned. Nothing checks that the classes come back, and are the ones in the host's class dictionary, when the module starts again after an unload. Nothing checks that a drawing gets its reactor again after such a restart, or that the module leaves other parties' event reactors registered when it removes its own. The assertion box test also never confirms that Abort was the answer given. Please cover these cases, so that a faulty restart or an over-eager cleanup fails here. Keep the existing checks.

The class test walks the ten names, checks that each one is in the class dictionary and that the table entry's desc() carries the right name, then unloads the module and checks that the names are gone. It ends by sending kInitAppMsg, but only to leave the module started for the fixture. Apart from the return code that send() checks, nothing looks at the result of that second start. The unload test with open drawings ends the same way. So a restart within one host session is exercised twice, and its outcome is never examined beyond that return code.

That matters most for the class objects. The host's class declaration macro describes desc() as a lookup by name whose result is cached, and unloading deletes the class objects. If a cache survived the unload, desc() would answer a deleted object after the restart, while the dictionary would hold either a new one or nothing. The present test cannot notice this, because it calls desc() only before the unload.

I therefore want the same set of checks to run before the unload and again after the restart. Repeating the loop body would invite the two copies to drift apart, so a local lambda over the names array fits better, and the array stays where it documents the table order. I also add one comparison inside it: the dictionary entry under a name must be the very object that desc() answers. Taking TRV_CHoehenKote as an example, today an entry that is merely non-null passes together with a desc() object of the right name, even if they are two different objects. With the comparison, that situation fails. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda, and today a null class object stops the whole test.

The second gap concerns whose reactor is removed. The unload test sees only how many reactors were added since the fixture started, and in it the module is the only party adding any. Code that removed the most recently registered reactor, instead of the module's own, would produce exactly the same numbers. To tell the two apart, the test needs reactors that do not belong to the module, one registered before the drawing is loaded and one after it, so that the module's reactor is neither first nor last.

With those two in place, loading one drawing gives added() a value of 3, and unloading it gives 2. The count alone is still not enough: removing the later foreign reactor by mistake also gives 2. So I ask hasReactor about each foreign reactor as well, and that check is what exposes the mistake. The same sequence is worth running for kUnloadAppMsg with a drawing open, since module cleanup is a different message and probably takes a different path. The late kUnloadDwgMsg that follows must also leave the count at 2.

The foreign reactor can be a plain AcRxEventReactor, since each of its notifications does nothing unless overridden. I wrap it in a small holder that registers it on construction and removes it on destruction. An ASSERT that fails midway would otherwise leave the notifier with a pointer to a dead local object, and later tests would suffer for it. The holder is not copyable, because a copy would deregister a reactor it never registered.

For the restart with drawings, I extend the existing unload test where it already restarts the module. At that point two drawings have been loaded, the module has been unloaded, and both drawings have been closed. After kInitAppMsg I expect 0, then 1 after one load and 0 after its unload. I deliberately close both drawings before the restart. What the module should do with drawings that stay open across a restart is not settled by the present checks, so I do not want to invent an expectation for it.

The assertion test sets IDABORT as the fixed answer and expects no exception and one logged box. However, the host service uses a fixed answer only when the box has that button, and otherwise falls back to the box's default. If the box lost its Abort button, the test would still pass while testing nothing about Abort. Checking that the logged answer is IDABORT closes that hole. The size check becomes an ASSERT, because front() on an empty log would be undefined. I also compare trvAssertBoxesRaised before and after the call, as a difference of one rather than an absolute number, since the counter probably runs on across tests.

All of this stays within the tests and relies on calls that the host and glue headers already declare. The existing test names stay as they are, and every present check is kept or made stricter. The one point I infer rather than read is that the assertion box offers Abort. The test's own name says so, and a failure there would mean that the name is misleading.

@@ -12,6 +12,19 @@
 #include "trv_moduleglue.h"
 
 namespace {
+
+// A reactor that is not the module's, registered with the host while the holder lives.
+class ForeignReactor {
+ public:
+  ForeignReactor() { acrxEvent()->addReactor(&m_Reactor); }
+  ~ForeignReactor() { acrxEvent()->removeReactor(&m_Reactor); }
+  ForeignReactor(const ForeignReactor&) = delete;
+  ForeignReactor& operator=(const ForeignReactor&) = delete;
+  bool registered() const { return acrxEvent()->hasReactor(&m_Reactor); }
+
+ private:
+  AcRxEventReactor m_Reactor;
+};
 
 class DetailingModule : public testing::Test {
  protected:
@@ -39,15 +52,21 @@
                                "TRV_CPosSymbol",        "TRV_CPosSingle",  "TRV_CPosLine",
                                "TRV_CPosArea"};
   ASSERT_EQ(trvModuleParams.classCount, std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_NE(acrxClassDictionary->at(names[i]), nullptr) << names[i];
-    AcRxClass* registered = trvModuleParams.classTable[i].desc();
-    ASSERT_NE(registered, nullptr) << names[i];
-    EXPECT_STREQ(registered->name(), names[i]);
-  }
+  const auto expectRegistered = [&names] {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_NE(acrxClassDictionary->at(names[i]), nullptr) << names[i];
+      AcRxClass* registered = trvModuleParams.classTable[i].desc();
+      ASSERT_NE(registered, nullptr) << names[i];
+      EXPECT_STREQ(registered->name(), names[i]);
+      EXPECT_EQ(acrxClassDictionary->at(names[i]), registered) << names[i];
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRegistered());
   send(AcRx::kUnloadAppMsg);
   for (const char* name : names) EXPECT_EQ(acrxClassDictionary->at(name), nullptr) << name;
+  // Started again, the module answers the newly registered classes, not the deleted ones.
   send(AcRx::kInitAppMsg);
+  expectRegistered();
 }
 
 TEST_F(DetailingModule, OneReactorServesAllOpenDrawingsAndGoesWithTheLast) {
@@ -65,6 +84,26 @@
   EXPECT_EQ(added(), 0);
 }
 
+TEST_F(DetailingModule, TakesAwayOnlyItsOwnReactor) {
+  const ForeignReactor earlier;
+  send(AcRx::kLoadDwgMsg);
+  const ForeignReactor later;
+  ASSERT_EQ(added(), 3);
+  send(AcRx::kUnloadDwgMsg);
+  EXPECT_EQ(added(), 2);
+  EXPECT_TRUE(earlier.registered());
+  EXPECT_TRUE(later.registered());
+  // The same when the module goes while a drawing is open.
+  send(AcRx::kLoadDwgMsg);
+  ASSERT_EQ(added(), 3);
+  send(AcRx::kUnloadAppMsg);
+  send(AcRx::kUnloadDwgMsg);
+  EXPECT_EQ(added(), 2);
+  EXPECT_TRUE(earlier.registered());
+  EXPECT_TRUE(later.registered());
+  send(AcRx::kInitAppMsg);
+}
+
 TEST_F(DetailingModule, UnloadingWithDrawingsOpenLeavesNoReactorBehind) {
   send(AcRx::kLoadDwgMsg, 2);
   ASSERT_EQ(added(), 1);
@@ -73,13 +112,22 @@
   // The drawings closing afterwards find nothing to remove.
   send(AcRx::kUnloadDwgMsg, 2);
   EXPECT_EQ(added(), 0);
+  // Started again, the module serves the next drawing as before.
   send(AcRx::kInitAppMsg);
+  EXPECT_EQ(added(), 0);
+  send(AcRx::kLoadDwgMsg);
+  EXPECT_EQ(added(), 1);
+  send(AcRx::kUnloadDwgMsg);
+  EXPECT_EQ(added(), 0);
 }
 
 TEST_F(DetailingModule, AbortInItsAssertionBoxLetsTheOperationGoOn) {
   host::MessageBoxes::setFixedAnswer(IDABORT);
+  const unsigned raised = trvAssertBoxesRaised();
   EXPECT_NO_THROW(trvAssertFailed("condition", "file", 1));
-  EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
+  EXPECT_EQ(trvAssertBoxesRaised(), raised + 1);
+  ASSERT_EQ(host::MessageBoxes::log().size(), 1u);
+  EXPECT_EQ(host::MessageBoxes::log().front().answer, IDABORT);
 }
 
 }  // namespace
